The search example trusts several steps that can fail. If the store refuses the edit or the deletion, the run still ends as a success. If a found message cannot be read back, it prints an empty line. If the `store` folder cannot be deleted or recreated, the program ends in an uncaught exception. Other failures end the run without saying why. Each of these failures should end the run as failed, with the failed step named on the error output, plus the reason where one is known. The output of a successful run must not change, because people copy from this example.

The example is meant to show how a client uses the store and the search together, so it should also show what happens when a step does not work. At present it treats its steps unevenly. The search calls are checked, although without saying anything when they fail, while the results of `set_message_content` and `delete_message` are dropped. Both return a bool that is false when the operation failed, so the information is there and only has to be used.

The dropped results matter most because they lead to a wrong verdict. Suppose the edit of `film` fails. The message keeps its old text, the search for "电影" still finds it, `changed(film)` has nothing new to record, and the search for "吃饭" prints its heading with no hit below it. None of this makes `print_hits` return false, so `run` reaches `return sweep_all(search)` and can return true. With the result checked, the same run stops right after the edit, writes "editing a message failed" to the error output and returns false. A failed deletion of `coffee` behaves the same way: today the message simply stays in the results, whereas afterwards the run ends with "deleting a message failed".

The second weakness is in `content_of`. It returns an empty string when `get_message_by_id` returns false, so its caller cannot tell a missing message from one with an empty body. For a hit with id 1 whose row cannot be read, `print_hits` passes "" to `highlighted` and probably writes two spaces and a line break, as if that were a result. I want the function to return a `std::optional<std::string>`, so that the missing case is separate and the caller has to deal with it. For the same hit, the new lines print "reading message 1 failed" on the error output and no result line.

I considered skipping such a hit, since a message may be deleted between the search and the read in a program with several threads. Nothing in this example deletes messages while a listing is running, however, and `find()` reads each message that it returns. Here a missing row therefore means that something went wrong, and skipping it would hide exactly what I want to reveal. A comment at that point says why it counts as a failure, so that somebody who copies the loop into a threaded client knows which assumption to reconsider.

The third weakness is the folder. `remove_all` and `create_directory` are called in the overloads that throw, and `open_empty_store` does not catch anything. If another process holds a file in `store` on Windows, or if the permissions do not allow the deletion, the exception leaves the function, and the program probably terminates without a readable explanation of its own. The overloads with a `std::error_code` fit better, because the function already has a way to report failure, namely `nullptr`. I call `create_directory` only if the removal succeeded, so the first error is not overwritten by the second call.

A try block around everything would catch the folder errors too, but it would not help with the store or the search. Those report through return values, as their interfaces say, and an example that mixed both styles would be harder to follow. Returning false from each step is already the habit in these functions, so I keep it and only add the explanation.

For the explanation I want one small helper, `failed`, which writes the step and an optional reason to `std::cerr` and always returns false. This keeps the checks to a single statement in most places. For search failures the reason comes from `to_text`, which the search header provides for a `SearchStatus`; for the folder it is `error.message()`. The store's bool results carry no reason, so there the message names only the step. The helper must not write to `std::cout`, because the listing goes there and somebody may compare it with expected text.

The indexing check needs a closer look. It compares only `messages` with 3 and ignores `status`. If `catch_up` cannot read the store, the count is probably 0 and the run ends, but nobody learns that the store was the cause. If it reported an error after counting three messages, the run would even go on. I test the status first and the count second, so a count of 2 with `kOk` gives "indexing failed: got 2 messages instead of 3", while an error status gives its own words.

The three saves belong to the same picture. `save_message` returns -1 if nothing was stored, and the result of the third save is not even kept. A failed save is noticed today only indirectly, when `catch_up` does not count three messages. Checking the ids right after the saves names the true cause, and it also ensures that `film` and `coffee` are real ids before they are used. This matters for the edit, because an update that matches no row counts as a success, so checking the edit alone would not notice an id of -1.

In `sweep_all` the single condition covers both the error and the end of the work. I split it so that the error can be explained, while a slice with `kOk` that is not complete still leads to another round. The listing and the loop over `changed()` get the same treatment, so no failing status in these functions leaves without a message.

One limit remains, and I accept it. The store documents that `delete_message` can succeed only in part, so a true result is not a full proof that everything was done. Reading the row back after every write would make the example heavier than its subject deserves, and the search for "coffee" right after the deletion shows the effect to the reader anyway.

A test should pin down that a normal run writes the same text to the standard output as before and nothing to the error output. For the failure side, the folder is the easiest to provoke: a `store` that cannot be removed should produce a line beginning with "preparing the folder failed" and a failing exit instead of an abort. The edit, deletion and read failures are harder to cause from outside, so they probably have to be checked by review or with a store that is made to fail.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addons/search/message_search.h"
@@ -20,13 +22,28 @@
 // The store and the search index are both given this folder; it must exist and end with "/".
 const cvrtc::Pathname folder("store/");
 
+// Names the step that failed on the error output, with the reason if there is one. Always returns
+// false, so that a caller can return the result.
+bool failed(const std::string& step, const std::string& reason = "") {
+  std::cerr << step << " failed" << (reason.empty() ? "" : ": " + reason) << "\n";
+  return false;
+}
+
+// Returns nullptr if the folder cannot be prepared or the store cannot be opened; main still calls
+// delete_instance in that case.
 CvDbSingleton* open_empty_store() {
   // The folder is deleted and recreated, so each run starts with an empty store and index.
-  std::filesystem::remove_all("store");
-  std::filesystem::create_directory("store");
+  std::error_code error;
+  std::filesystem::remove_all("store", error);
+  if (!error) std::filesystem::create_directory("store", error);
+  if (error) {
+    failed("preparing the folder", error.message());
+    return nullptr;
+  }
   CvDbSingleton* store = CvDbSingleton::get_instance();
-  // Returns nullptr if opening fails; main still calls delete_instance in that case.
-  return store->init_open_db(folder, "", "me") ? store : nullptr;
+  if (store->init_open_db(folder, "", "me")) return store;
+  failed("opening the store");
+  return nullptr;
 }
 
 // Received in the group "team". Returns the message's id.
@@ -37,11 +54,13 @@
                              time, 0, "server-" + std::to_string(time), false, false, true);
 }
 
-std::string content_of(CvDbSingleton* store, int64_t id) {
+// Returns nothing when no message has this id, for example after it has been deleted, or when the
+// store cannot read it.
+std::optional<std::string> content_of(CvDbSingleton* store, int64_t id) {
   Corvan::MessageResponse message;
   message.msg_id_ = id;
-  // Yields an empty string when no message has this id, for example after it has been deleted.
-  return store->get_message_by_id(message) ? message.content_ : "";
+  if (!store->get_message_by_id(message)) return std::nullopt;
+  return message.content_;
 }
 
 // The text with brackets around each part that matches.
@@ -67,9 +86,15 @@
   do {
     const auto results = search.find(query, options);
     // Any status other than kOk stops the listing and fails the whole run.
-    if (results.status != SearchStatus::kOk) return false;
+    if (results.status != SearchStatus::kOk) {
+      return failed("searching for " + query, to_text(results.status));
+    }
     for (const auto& hit : results.hits) {
-      std::cout << "  " << highlighted(content_of(store, hit.id), query) << "\n";
+      const auto content = content_of(store, hit.id);
+      // Nothing deletes messages during the listing, so a hit that cannot be read is an error. A
+      // client with several threads could leave it out instead.
+      if (!content) return failed("reading message " + std::to_string(hit.id));
+      std::cout << "  " << highlighted(*content, query) << "\n";
     }
     // The next page starts before the last hit; a next of 0 ends the loop.
     options.before = results.next;
@@ -82,27 +107,39 @@
     // Sweeps in 50 ms slices until the work is complete. Returns false as soon as a slice reports
     // a status other than kOk.
     const auto work = search.sweep(std::chrono::milliseconds(50));
-    if (work.status != SearchStatus::kOk || work.complete) return work.status == SearchStatus::kOk;
+    if (work.status != SearchStatus::kOk) return failed("sweeping", to_text(work.status));
+    if (work.complete) return true;
   }
 }
 
 bool run(CvDbSingleton* store) {
   const int64_t coffee = save(store, "Coffee at noon ☕", 1000);
   const int64_t film = save(store, "今天晚上一起看电影吗？", 2000);
-  save(store, "The COFFEEHOUSE has coffee, tea and ｃｏｆｆｅｅ cake", 3000);
+  const int64_t cake = save(store, "The COFFEEHOUSE has coffee, tea and ｃｏｆｆｅｅ cake", 3000);
+  // The id is -1 if nothing was stored.
+  if (coffee < 0 || film < 0 || cake < 0) return failed("saving the messages");
 
   MessageSearch search(folder);
   // catch_up indexes the messages that are already stored: the three saved above.
-  if (search.catch_up(std::chrono::seconds(1)).messages != 3) return false;
+  const auto work = search.catch_up(std::chrono::seconds(1));
+  if (work.status != SearchStatus::kOk) return failed("indexing", to_text(work.status));
+  if (work.messages != 3) {
+    return failed("indexing", "got " + std::to_string(work.messages) + " messages instead of 3");
+  }
   if (!print_hits(store, search, "coffee") || !print_hits(store, search, "coffeeh*")) return false;
   if (!print_hits(store, search, "电影") || !print_hits(store, search, "☕")) return false;
 
-  store->set_message_content(film, "今天晚上一起吃饭吗？", "CV:TxtMsg");
-  store->delete_message(std::vector<int64_t>{coffee});
+  if (!store->set_message_content(film, "今天晚上一起吃饭吗？", "CV:TxtMsg")) {
+    return failed("editing a message");
+  }
+  if (!store->delete_message(std::vector<int64_t>{coffee})) {
+    return failed("deleting a message");
+  }
   // Both searches run before changed() is called for the edited or the deleted message.
   if (!print_hits(store, search, "电影") || !print_hits(store, search, "coffee")) return false;
   for (const int64_t id : {film, coffee}) {
-    if (search.changed(id) != SearchStatus::kOk) return false;
+    const SearchStatus status = search.changed(id);
+    if (status != SearchStatus::kOk) return failed("updating the index", to_text(status));
   }
   if (!print_hits(store, search, "吃饭")) return false;
   return sweep_all(search);  // the old words leave the file
